Clearing the event list twice can bring back events the user has already cleared. If a recorder logs another event in the same second as its last cleared one, and the user clears again, the events from the first clear reappear at the next update as new and unread. They should stay cleared.

Updating one recorder also re-sorts the entries of every recorder and searches that recorder's previous entries from the start for each incoming one, although the list is kept newest first. Updates should take advantage of that order. The resulting order, the seen flags and the entries reported as new must otherwise stay as they are.

The list is kept newest first, and two operations fail to build on what they already have. `Clear` works out a fresh note for each recorder that has entries and overwrites the old one. `Update` ends with a stable sort over the whole of `m_all`, even though only one recorder's entries have changed. I want to rework both around the existing order, and the clearing problem is the one a user can actually see.

A cleared note holds a time and a group of the entries of that time. `Update` skips an incoming event if it is older than `nTime` or is contained in the group. The group is needed because time has a resolution of one second, so an entry of exactly the noted time may be either cleared or new. The note is therefore only correct if the group holds every cleared entry of that second.

`Clear` breaks this on its second run. It collects `latest` from `m_all` alone, and entries cleared earlier are no longer in `m_all`, because `Update` left them out. The assignment `m_cleared[server] = std::move(cleared)` then discards the previous group even when the new note has the same time.

Take a recorder with an entry X at time 50. The first clear notes time 50 with X in the group. The recorder then lists Y, also at time 50, together with X. `Update` skips X and adds Y. The second clear currently replaces the note with time 50 and only Y. At the next update X is not older than 50 and is not in the group, so it comes back unread and is also put in `fresh`. The event center probably uses those returned entries to raise alarms, so the user could be alerted again to something already cleared.

With the new `Clear`, the same steps leave both X and Y in the group, and the following update skips both. I write directly into `m_cleared` while walking `m_all`. If the entry is later than the note, the time is replaced and the group is emptied; if it has the same time, it joins the group; if it is older, nothing happens. No temporary map is needed.

That single pass depends on two orderings. The entries are newest first, so a recorder's first entry is its latest, and times 50, 50, 40 still give a note of 50 with two entries in the group. `Update` also refuses anything older than the note, so a remaining entry can never be older than the note it meets. A recorder without a note needs care, because `nTime` defaults to 0 and an event time could in principle lie below that. I therefore treat an empty group as having no note yet instead of relying on the time comparison alone.

I considered keeping the temporary map and appending its groups to the old notes when the times match. That would fix the fault too, but it makes two passes to reach what one pass can decide per entry. No check for duplicates is needed when extending the group, since an entry already in it cannot have passed `Update` while that note was in force. The group can grow only by distinct entries of one second, and it is emptied as soon as a later entry is cleared.

For `Update`, I collect the recorder's accepted entries in a separate list called `own`. Sorting only that list and then merging it into `m_all` uses the fact that the other entries are already in order. I still sort `own`, because an incoming list is newest first only by convention and the present code copes with one that is not. Dropping that sort would make the merge depend on an unchecked input.

Ties have to come out as they do now. Today the other recorders' entries come first and this recorder's follow in the order of its list. `std::stable_sort` keeps the order within `own`, and `std::inplace_merge` puts equal elements of the first range before those of the second. If the others have times 60 and 40 and this recorder has 60 and 50, both versions give the others' 60, then this recorder's 60 and 50, then the others' 40. If `own` is empty, `insert` returns the end position and the merge has nothing to do.

The search for a known entry can use the same order. The present `std::find_if` starts at the beginning of `before` for each incoming event. `FindSame` narrows the range to the event's time with `std::equal_range` and compares in full only within it. It returns the first match, as now, so the flag that is carried over is the same one. This requires `before` to be newest first, which holds as long as those entries are taken out of `m_all` in their list order. `Contains` can share the function, since a group holds entries of a single time and is trivially ordered.

Using one comparison, `IsNewer`, for the sort, the merge and the search keeps the three from drifting apart. I do not want a second index keyed by recorder or time, because it would have to be kept in step with the flags in `m_all` and would need another member. The move and insert iterators also make it reasonable to include `<iterator>` and `<utility>` directly. The description at the top of the file has to say that a note can be extended.

A test should clear X, update with Y and X of the same time, clear again, and expect a further update with both to return nothing and leave the list empty. A companion case should use a later second clear and check that older entries stay out while an unseen entry of the new time gets in. For the merge, a test should cover two recorders with equal times, an incoming list that is out of order, and a known entry whose seen flag survives the update.

@@ -1,20 +1,37 @@
 /*
  * Holds the events of all recorders in one list kept newest first, with a seen flag on each.
  * Update swaps one recorder's entries for its current list, keeping the flags of entries it
- * already had and leaving out any that were cleared. Clear notes for each recorder the time of its
- * latest entry and the entries of that time; later updates skip anything older and those exact
- * entries. Remove forgets a recorder's entries and its cleared note.
+ * already had and leaving out any that were cleared. Only that recorder's entries are sorted; they
+ * are then merged into the others'. Clear notes for each recorder the time of its latest entry and
+ * the entries of that time, adding to the note it has if the time is the same; later updates skip
+ * anything older and those exact entries. Remove forgets a recorder's entries and its cleared note.
  */
 #include "console/events/event_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kvmon {
 
 namespace {
 
+// The order of the whole list. Entries of equal time are equivalent in it, whatever else they hold.
+bool IsNewer(const CNvrEvent& a, const CNvrEvent& b) {
+    return a.m_Time > b.m_Time;
+}
+
+// The first entry that is the same as the event, or the end. The list has to be newest first: only
+// the entries of the event's time are compared in full.
+CNvrEventList::const_iterator FindSame(const CNvrEventList& list, const CNvrEvent& event) {
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), event, IsNewer);
+    const auto found = std::find_if(first, last, [&](const CNvrEvent& other) { return other.IsSame(event); });
+    return found != last ? found : list.end();
+}
+
+// The list has to be newest first here too; a cleared group is, all its entries being of one time.
 bool Contains(const CNvrEventList& list, const CNvrEvent& event) {
-    return std::any_of(list.begin(), list.end(), [&](const CNvrEvent& other) { return other.IsSame(event); });
+    return FindSame(list, event) != list.end();
 }
 
 }  // namespace
@@ -42,25 +59,28 @@
 
     const auto cleared = m_cleared.find(server);
     CNvrEventList fresh;
+    CNvrEventList own;
     for (CNvrEvent event : list) {
         if (cleared != m_cleared.end() &&
             (event.m_Time < cleared->second.nTime || Contains(cleared->second.group, event))) {
             continue;
         }
-        const auto known = std::find_if(before.begin(), before.end(),
-                                        [&](const CNvrEvent& old) { return old.IsSame(event); });
+        const auto known = FindSame(before, event);
         // The flag of the entry as it was here is kept; an entry not seen here before starts
         // unread, whatever the incoming copy says.
         event.m_bRead = known != before.end() && known->m_bRead;
         if (known == before.end()) {
             fresh.push_back(event);
         }
-        m_all.push_back(std::move(event));
+        own.push_back(std::move(event));
     }
-    // A stable sort, so entries of equal time keep their order: other recorders' first, then this
-    // one's in the order of its list.
-    std::stable_sort(m_all.begin(), m_all.end(),
-                     [](const CNvrEvent& a, const CNvrEvent& b) { return a.m_Time > b.m_Time; });
+    // What is left in m_all is in order already. The sort and the merge are both stable, so entries
+    // of equal time keep their order: other recorders' first, then this one's in the order of its
+    // list.
+    std::stable_sort(own.begin(), own.end(), IsNewer);
+    const auto middle =
+        m_all.insert(m_all.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    std::inplace_merge(m_all.begin(), middle, m_all.end(), IsNewer);
     return fresh;
 }
 
@@ -70,19 +90,20 @@
 }
 
 void EventList::Clear() {
-    // The entries are in order: the first one of a recorder is its latest.
-    std::map<std::string, Cleared> latest;
-    for (const CNvrEvent& event : m_all) {
-        Cleared& cleared = latest[event.m_strServer];
-        // For example, times 50, 50, 40 give a time of 50 with both entries of 50 in the group.
-        if (cleared.group.empty() || cleared.nTime == event.m_Time) {
+    // The entries are in order: the first one of a recorder is its latest. None is older than the
+    // recorder's note, as Update leaves those out.
+    for (CNvrEvent& event : m_all) {
+        // Only recorders that have entries get here; the notes of others stay as they were.
+        Cleared& cleared = m_cleared[event.m_strServer];
+        // For example, times 50, 50, 40 give a time of 50 with both entries of 50 in the group. If
+        // the note was of 50 before, its group keeps what it had and gets these two as well.
+        if (cleared.group.empty() || event.m_Time > cleared.nTime) {
             cleared.nTime = event.m_Time;
-            cleared.group.push_back(event);
+            cleared.group.clear();
         }
-    }
-    for (auto& [server, cleared] : latest) {
-        // Only recorders that had entries get a new note; the notes of others stay as they were.
-        m_cleared[server] = std::move(cleared);
+        if (event.m_Time == cleared.nTime) {
+            cleared.group.push_back(std::move(event));
+        }
     }
     m_all.clear();
 }
